A stored operator password that has lost its end can stop in the middle of a two-byte code page 936 character. Today it decrypts as if that character had never been there: 密码 without its final byte reads as 密, and 密 alone without its final byte reads as the empty password. Nothing marks the result as damaged, and IsStorablePassword accepts it. Such a value should read with U+FFFD where the incomplete character stands, so that it is not mistaken for a shorter password. Intact passwords, the stored format and the handling of empty stored text must stay as they are.

The weakness is in fromCodePage, which creates a QStringDecoder for the code page and returns whatever decoder.decode(bytes) gives. The decoder is created with its default flags, so it is stateful: it is meant to receive a text in several pieces. When the input ends with the first byte of a two-byte character, the decoder keeps that byte and waits for the second one. The function then returns, the decoder is destroyed, and the byte disappears without a replacement character.

This matters because of how the stored form breaks. The text is enciphered in 8-bit cipher feedback mode, where each plain byte depends only on its own cipher byte and the ones before it. If a value loses cipher bytes at the end, everything before the loss still decrypts correctly. A cut inside a character therefore produces clean text that lacks only that character and whatever followed it, which looks like a perfectly good password.

Two examples show this. 密码 is the four bytes C3 DC C2 EB, stored as eight Base64 characters including padding. If only the first four of those characters survive, three bytes decrypt, C3 DC C2, and the present code returns 密. If 密 alone is cut to its first byte, C3, the cipher text is not empty, so the isEmpty check in decrypt does not apply, and yet the result is an empty string. With the new behaviour the first value reads as 密 followed by U+FFFD, and the second as U+FFFD alone.

U+FFFD is the right marker because it is the usual result of decoding bytes that form no character, and because code page 936 has no code for it. IsStorablePassword needs a text to survive the conversion to the code page and back, so it refuses any text that carries the marker. I know that the program passes the result of SignInPassword to IsStorablePassword when it looks at column values, so that check probably starts to notice these rows without any change of its own. Throwing from decrypt would be wrong, since the header promises that a damaged value decrypts to some text rather than failing.

To place the marker I need to know whether the bytes end inside a character. Looking at the last byte alone is not enough, because trail bytes overlap the lead byte range: an intact 密 ends in DC, which lies between 0x81 and 0xFE just as a lead byte does. The position has to be found by walking from the start and tracking whether the current byte follows a lead byte. The walk is a single pass over a password, so its cost is negligible.

The walk also has to cope with bytes that are already garbage. A lead byte may be followed by a value that cannot be a trail byte, and a decoder may then either consume both or take the second byte as the start of something new. The difference does not affect the question I am asking. The values that are not valid trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte, so after the second byte no character is pending in either case. A simple alternation is therefore sufficient, and it needs no table of valid pairs.

I considered asking the decoder instead. While a stateful decoder waits for a second byte it has no reason to report an error, so hasError is not a dependable answer with the present flags, and a different flag would make the outcome depend on how the conversion backend counts leftover bytes. It would also still leave me to add the character myself. Appending an extra byte to force the decoder to finish, then stripping the result, is more obscure. Passing the decoder only whole characters and adding one U+FFFD for the leftover byte gives the same result whatever the backend does with a pending byte.

Intact values do not change. Bytes produced by encoding a text consist of whole characters, so the walk returns their full size and the decoder receives what it receives today. That also covers the conversion back inside IsStorablePassword, so no password changes from storable to refused. Empty cipher text still returns early from decrypt, and nothing on the encrypting side is involved except its call to IsStorablePassword.

There is a limit that I accept. A loss that falls exactly between two characters still yields a shorter valid text, because the stored form carries no length or checksum against which to notice it. Detecting that would need a different stored format, and saved databases rule this out.

Tests should take 密码 and 密, cut their stored text as in the examples, and expect U+FFFD at the end from both DecryptOperatorPassword and SignInPassword, with IsStorablePassword false for the result. An ASCII password cut by one byte should still read as its shorter prefix without a marker. A mixed text such as a密 should round-trip unchanged, which guards against mistaking the final DC for a lone lead byte.

@@ -2,7 +2,8 @@
  * Stores and reads operator passwords: text is encoded in code page 936, enciphered with CAST-128
  * in 8-bit cipher feedback mode under a passphrase, and saved as Base64. Encryption uses
  * PassKeyPhrase each time it runs; SignInPassword decrypts under the fixed sign-in phrase instead.
- * A text is stored only if it converts to the code page and back unchanged.
+ * A text is stored only if it converts to the code page and back unchanged. A stored value whose
+ * bytes end inside a two-byte character reads with U+FFFD in that character's place.
  */
 #include "core/operatorpass.h"
 
@@ -24,6 +25,11 @@
 
 constexpr auto kCodePage = "GBK"; // stored passwords are code page 936 bytes
 
+// The code page codes a character in one byte, or in two where the first one, the lead byte, is in
+// this range. The second one, the trail byte, may have a value from the same range.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 // Characters without a code come out as '?'; ok tells whether any did.
 QByteArray toCodePage(const QString &text, bool *ok = nullptr)
 {
@@ -34,10 +40,38 @@
     return bytes;
 }
 
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many of the bytes make up whole characters: all of them, or all but the last one where that
+// is a lead byte without its trail byte. Only a walk from the start can tell, since a trail byte
+// may look like a lead byte.
+qsizetype wholeCharactersSize(const QByteArray &bytes)
+{
+    bool awaitsTrailByte = false;
+    for (const char c : bytes) {
+        // The byte after a lead byte never leaves a character open, even where the pair is invalid:
+        // the values that cannot be trail bytes (those below 0x40, 0x7F and 0xFF) are not lead
+        // bytes either.
+        awaitsTrailByte = !awaitsTrailByte && isLeadByte(c);
+    }
+    return awaitsTrailByte ? bytes.size() - 1 : bytes.size();
+}
+
+// A lead byte left alone at the end comes out as U+FFFD.
 QString fromCodePage(const QByteArray &bytes)
 {
+    const qsizetype wholeSize = wholeCharactersSize(bytes);
     QStringDecoder decoder(kCodePage);
-    return decoder.decode(bytes);
+    // Given the lone lead byte too, the decoder would keep it for a next call and return nothing
+    // for it, so the text would look complete.
+    QString text = decoder.decode(bytes.first(wholeSize));
+    if (wholeSize < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // CAST-128 keyed from the passphrase, running 8-bit cipher feedback from a fresh register.
@@ -106,7 +140,8 @@
 {
     bool ok = false;
     const QByteArray bytes = toCodePage(password, &ok);
-    // Some characters map one way only; what is stored must read back as typed.
+    // Some characters map one way only; what is stored must read back as typed. U+FFFD has no code,
+    // so a text that fromCodePage marked as incomplete is not storable either.
     return ok && fromCodePage(bytes) == password;
 }
 
@@ -137,7 +172,11 @@
     // Empty stored text, or text with no Base64 characters, decrypts to the empty password.
     if (cipherText.isEmpty())
         return QString();
-    return fromCodePage(Cfb8(keyPhrase).decrypt(cipherText));
+    // Where a damaged value has lost its last bytes, those before them still decrypt correctly, so
+    // the plain bytes may end inside a character. fromCodePage marks that place, which keeps the
+    // text from passing for a shorter password.
+    const QByteArray plain = Cfb8(keyPhrase).decrypt(cipherText);
+    return fromCodePage(plain);
 }
 
 } // namespace
